When memory runs out, the replacement operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. A program that links the counting allocator therefore loses its chance to release memory and carry on, which the standard operator new gives it. Plain, array, nothrow and aligned allocation should honour the installed handler, and should still fail as they do today when there is none. A request must count once, however often it is retried. An alignment smaller than a pointer must not be mistaken for running out of memory. AddressSanitizer builds stay as they are.

Both allocation helpers make a single attempt. countedAllocate counts, calls std::malloc and throws std::bad_alloc if the result is null, and countedAllocateAligned does the same with std::aligned_alloc. Neither asks std::get_new_handler whether the program has installed a handler. The standard requires more of a replacement operator new: on failure it has to call the installed handler and try again, and it throws std::bad_alloc only when there is no handler. A program that links this allocator therefore behaves differently from the same program without it, although the allocator is only meant to count.

Take a handler that releases a reserve block and returns, and a plain request for which std::malloc first returns null but would succeed once the reserve is free. Today the count rises by one, std::bad_alloc is thrown and the handler never runs. With the retry in place, the first attempt fails, the handler runs, the second attempt returns memory and the caller gets its pointer. The count for that request still rises by one.

I want the retry in one function, allocateOrThrow, that takes the attempt as a callable. The two helpers differ only in the C function they call and in its arguments, so two handwritten loops would be the same logic twice and could drift apart. A template that takes a lambda fits well here, because the lambda is passed by value and needs no heap memory. A std::function might allocate, which would be a poor choice inside operator new. The loop reads the handler again after each failure, because a handler may replace or remove itself while it runs.

Counting stays outside the loop, before the first attempt. The number is meant to show how many allocations the code asked for, so a retry must not look like a second request. The existing rule that a failed request is counted also survives. If the handler itself calls operator new, that is a separate request, and it is rightly counted as one on the calling thread.

The aligned path needs extra care once there is a loop. Some implementations of std::aligned_alloc may refuse an alignment smaller than a pointer. Today such a refusal ends in std::bad_alloc, but with a handler that simply returns, the same refusal would repeat forever. I therefore raise the alignment to at least sizeof(void*), which still satisfies the smaller alignment that was asked for. With 8-byte pointers, a request of size 10 and alignment 4 now passes 4 and 12 to std::aligned_alloc, and it will pass 8 and 16. Size 10 with alignment 16 passes 16 and 16 both before and after.

The nothrow forms need no new code. They call countedAllocate inside a try block with catch (...), so they pick up the handler through it, and anything the handler throws becomes a null result just as std::bad_alloc does. Their comment speaks only of bad_alloc, so it should mention the handler as well. If a handler removes itself and the next attempt still fails, the plain form throws std::bad_alloc and the nothrow form returns null.

Without a handler, the loop makes one attempt and throws std::bad_alloc, which is what callers get now. The AddressSanitizer configuration is left alone, because the sanitizer owns operator new there and this file only supplies a hook for counting. The opening comment is the right place to say that the handler rule applies to the replacement operators.

A test should call ::operator new directly with a size that malloc cannot serve, such as half the range of std::size_t, since a compiler may remove an unused new expression. Its handler should record the call and then remove itself, so that the loop ends. The test should expect one handler call, std::bad_alloc, and a rise of one in allocationCount(). The nothrow form should give null under the same handler, and a small request with alignment 4 should succeed. The exhaustion cases have to be left out of sanitized builds.

@@ -2,6 +2,9 @@
 // allocation, including those made inside dynamically loaded bundles, is counted.
 // Under AddressSanitizer the sanitizer owns malloc and operator new, so its allocation
 // hook counts instead.
+// Without the sanitizer, the operator new defined here keeps the standard contract: when memory
+// runs out it calls the installed new handler and tries again, and the request counts once however
+// often it is retried.
 #include <cstdlib>
 #include <new>
 
@@ -51,34 +54,51 @@
     return true;
 }();
 
-// Counts before allocating, so a failed request is still counted. A size of 0 is raised to 1 so
-// that malloc always has a real request, giving new a distinct pointer, and a null result only
-// means out of memory, reported as std::bad_alloc.
+// Repeats the attempt until it yields memory, calling the installed new handler after each failure.
+// The handler may free memory, install another handler, throw or end the program. It is read again
+// every time, because it may have changed; with none installed, the failure is reported as
+// std::bad_alloc.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt)
+{
+    for (;;) {
+        if (void* memory = attempt())
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Counts before allocating, so a failed request is still counted and a retried one counts once. A
+// size of 0 is raised to 1 so that malloc always has a real request, giving new a distinct pointer,
+// and a null result only means out of memory.
 void* countedAllocate(std::size_t size)
 {
     mphost::detail::countAllocation();
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     mphost::detail::countAllocation();
-    const auto align = static_cast<std::size_t>(alignment);
+    // Raises the alignment to at least that of a pointer's size, because aligned_alloc may refuse a
+    // smaller one, and the refusal would be taken for running out of memory and retried.
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
     // Rounds the size up to a whole number of alignments, because aligned_alloc may refuse other
     // sizes: size 10 with alignment 16 gives (10 + 15) / 16 * 16 = 16.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAllocate(size); }
 void* operator new[](std::size_t size) { return countedAllocate(size); }
-// The nothrow forms reuse the throwing path and turn its bad_alloc into a null result.
+// The nothrow forms reuse the throwing path, new handler included, and turn its bad_alloc, or
+// whatever the handler throws, into a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
